The offline page exists for a site that cannot be reached, but the offline tests click its button only once the site answers again. A user who retries too early is not covered: the app could show a blank view, the web view's own error, or a page whose button no longer works, and the suite would still pass. Cover a retry that fails, both after a failed start and after following a link while the site is down. The same offline page should return, each retry should really ask the site, and the app should get back in once the site answers.

The offline page has one control, its button, and the moment a user most likely presses it is while the site is still unreachable. The start test does not go there. It restores the server with `down.reset()`, and only then looks for the button and clicks it. The click in the reset test is followed directly by a home page report with `visits` at 2, so that retry succeeds as well. Both clicks therefore cover the way out of the page, and neither covers a failed attempt.

That gap matters because a failed retry is a different situation from a failed first load. The window already shows the offline document, and the shell has to put it there a second time. If the second failure reached the web view's own handling, or left the window blank, the present assertions would not notice. They would also miss a page that looks right but whose button does nothing the second time.

The probe test has the same limit at a lower level. It loads a single address, `pagina?x=1` under the site, and checks that there is no failure, that the address is kept, and that the document reports `about:blank`, a `null` origin and the expected heading. I want the same three checks for an address that fails after another one has already failed. `probe` takes a list and loads it in turn, so a second entry is enough. I choose the site's root for it, because that is where the retry button leads.

Here is what the probe test gives. At present `loads` must have size 1, and only `loads[0].uri` is compared, with `pagina?x=1` under the origin. With two addresses the size must be 2, `loads[0].uri` is still compared with that same address, and `loads[1].uri` is compared with the bare root. The document string is the same constant for both, so a second failure that ended in a different document would fail the test. `SCOPED_TRACE` names the address, which keeps the messages readable inside the loop.

For the screen tests I need two small helpers in the fixture. `click_retry` finds the button in a captured image, clicks it, and returns false when there is none, so the caller can still assert. The two existing tests spell out those steps by hand, and the new cases need them several times. Moving the two existing tests to the helper keeps their check: a missing button was a fatal `ASSERT_TRUE` on the optional, and it becomes a fatal `ASSERT_TRUE` on the result.

The second helper, `expect_offline_page_again`, is where the timing needs care. After the click the old offline page probably stays on the screen until the new load has failed, and both pages look alike. A check made at once could therefore pass on the old page. I wait a second before reading the screen, the same kind of pause that the certificate test uses before it looks at the result. A very slow machine could still be caught looking at the old page, but that only weakens the check and does not make it fail wrongly.

The pointer also has to leave the button before the comparison. `click_on_screen` ends with the pointer on the target, and a hover style, if the page has one, would change the button's colour. That would disturb both `offline_button`, which looks for the exact plum, and the comparison with the reference card. The helper moves the pointer to the corner at `kAwayX`, `kAwayY` first, so the pause also gives the page time to repaint.

A connection that is refused leaves no trace on the server, so with `ServerDown` alone I cannot tell a failed retry from a click that did nothing. For that reason one new test keeps the server running and lets `/` reset the connection instead, while its handler counts the requests. Each retry has to raise the count before the screen is checked. This is the only one of the new checks that proves the button asks the site while the offline page is returning to itself.

I compare the count with its value just before the click, not with an exact number. The web view or its network library may repeat a request by itself after a reset, and that is not what this test is about. For example, if the start leaves the count at 1, the first retry must bring it to 2 or more, and the second retry must exceed whatever the count is by then. An exact expectation would pin down transport behaviour that nobody has promised here.

The counter is shared between the server's thread and the test, so it has to be atomic, which brings in one standard header. I hold it in a `shared_ptr` captured by value. The server is shared by the whole suite, and a handler can probably stay registered after the test body has returned, for instance when an assertion ends the test early. A reference to a local variable could dangle in that case, while the shared pointer cannot.

The other new test covers a site that goes away during a session. The app loads the home page, the server stops, and the link to `/binnen` is followed. The offline page must appear, a retry with the server still down must bring it back, and after the server returns the next retry must report the home address. I also check that `/binnen` was never requested, because the button leads to the start page and not to the address that failed. The reset test already relies on this when it expects the home page's report after its retry.

In the start test I add the early retry before `down.reset()` and do not write a third test for it. The app and the stopped server are already set up there, and the cost is one more click and one more comparison. Today that test sees one offline page, one click and the report `retried`. Afterwards it sees the offline page, a click that fails, the same card again, a second click, and then the same report with the same expected address.

The helper that checks the page uses fatal assertions, and in a subroutine those only return from the subroutine. A caller that carried on would then click on a screen without a button and report a confusing second failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first real problem. The comparison of the cards itself stays non-fatal, as it is in the tests that already use `expect_same_card`.

I considered checking only that the plum button is present after a failed retry, which is shorter. It would accept any page of the app that has such a button, and the harness says that the offline, error and elsewhere pages all do. Comparing the card with the probe's rendering tells them apart, so the failed retry is held to the same standard as the first failure. What the tests should pin down is therefore the same card, a new request for each retry, and a working button once the site is back.

@@ -2,6 +2,7 @@
 // reached, and nowhere else. The page runs no script, so the tests read the
 // screen: its card is compared with the probe's rendering of the embedded
 // page, and its plum button is found and clicked there.
+#include <atomic>
 #include <thread>
 
 #include "harness/screen.hpp"
@@ -66,6 +67,26 @@
     click_screen(display(), target.centre_x(), target.centre_y());
   }
 
+  // Clicks the button of the offline page in `screen`; false if it shows none.
+  bool click_retry(const Image& screen) {
+    const auto button = offline_button(screen);
+    if (!button) return false;
+    click_on_screen(*button);
+    return true;
+  }
+
+  // After a retry that cannot succeed: the offline page is there again, the
+  // same as before. The old one may stay on the screen until the load has
+  // failed, so the screen is read after a pause, and with the pointer off
+  // the button.
+  void expect_offline_page_again(Image& screen, const Image& reference) {
+    move_pointer(display(), kAwayX, kAwayY);
+    std::this_thread::sleep_for(1s);
+    const auto card = wait_offline_page(screen);
+    ASSERT_TRUE(card) << "no offline page after the failed retry";
+    expect_same_card(screen.crop(*card), reference);
+  }
+
   static std::string site() { return server().origin() + "/"; }
 
   bool offline_page_on_screen() { return offline_button(capture_screen(display())).has_value(); }
@@ -110,13 +131,19 @@
   // The shell's part, seen from inside the document: the embedded page under
   // the address that failed, with an opaque origin of its own.
   ServerDown down(server());
-  const auto loads = probe({site() + "pagina?x=1"}, "/index.html");
-  ASSERT_EQ(loads.size(), 1u);
-  EXPECT_FALSE(loads[0].failure) << "the failure reached the web view's own handling";
-  EXPECT_EQ(loads[0].uri, site() + "pagina?x=1");
-  // The document itself has no address of the site's: it could neither
-  // read the site's storage nor send the site's cookies.
-  EXPECT_EQ(loads[0].document, R"({"url":"about:blank","origin":"null","title":"Brisvelde","heading":"Geen verbinding"})");
+  // The second address fails after the first already has, as a retry does.
+  const std::vector<std::string> addresses = {site() + "pagina?x=1", site()};
+  const auto loads = probe(addresses, "/index.html");
+  ASSERT_EQ(loads.size(), addresses.size());
+  for (std::size_t i = 0; i < loads.size(); ++i) {
+    SCOPED_TRACE(addresses[i]);
+    EXPECT_FALSE(loads[i].failure) << "the failure reached the web view's own handling";
+    EXPECT_EQ(loads[i].uri, addresses[i]);
+    // The document itself has no address of the site's: it could neither
+    // read the site's storage nor send the site's cookies.
+    EXPECT_EQ(loads[i].document,
+              R"({"url":"about:blank","origin":"null","title":"Brisvelde","heading":"Geen verbinding"})");
+  }
 }
 
 TEST_F(Offline, TheAppStartsOnTheOfflinePageAndRetriesIntoTheSite) {
@@ -133,10 +160,12 @@
   ASSERT_TRUE(card) << "no offline page on the screen";
   expect_same_card(screen.crop(*card), reference);
 
+  // A retry while the site is still down comes back to the same page.
+  ASSERT_TRUE(click_retry(screen));
+  ASSERT_NO_FATAL_FAILURE(expect_offline_page_again(screen, reference));
+
   down.reset();  // the site is back
-  const auto button = offline_button(screen);
-  ASSERT_TRUE(button);
-  click_on_screen(*button);
+  ASSERT_TRUE(click_retry(screen));
   EXPECT_EQ(server().wait_report("retried"), site()) << app->output();
   EXPECT_TRUE(eventually([&] { return !offline_page_on_screen(); }));
 }
@@ -168,9 +197,7 @@
   EXPECT_TRUE(server().was_requested("/onderweg"));
 
   // The site's own data went through the failure untouched.
-  const auto button = offline_button(screen);
-  ASSERT_TRUE(button);
-  click_on_screen(*button);
+  ASSERT_TRUE(click_retry(screen));
   EXPECT_EQ(server().wait_report("reset-home"), R"({"visits":2,"cookie":"sessie=behouden"})");
 }
 
@@ -192,6 +219,59 @@
   EXPECT_FALSE(offline_page_on_screen());
   EXPECT_FALSE(server().was_requested("/verder"));
   EXPECT_TRUE(server().reports("verder").empty());
+}
+
+TEST_F(Offline, EachRetryAsksTheSiteAgainUntilItAnswers) {
+  const Image& reference = reference_card();
+  ASSERT_GT(reference.width(), 0);
+  // Shared with the handler, which may outlive this test.
+  const auto asked = std::make_shared<std::atomic<int>>(0);
+  server().route("/", [asked](const Request&) {
+    ++*asked;
+    Response reset;
+    reset.reset_connection = true;
+    return reset;
+  });
+  auto app = start_app();
+  ASSERT_TRUE(app->wait_window()) << app->output();
+  Image screen(0, 0, {});
+  ASSERT_TRUE(wait_offline_page(screen)) << "no offline page on the screen";
+
+  for (int retry = 1; retry <= 2; ++retry) {
+    SCOPED_TRACE(retry);
+    const int before = asked->load();
+    ASSERT_TRUE(click_retry(screen));
+    ASSERT_TRUE(eventually([&] { return asked->load() > before; })) << "the retry did not ask the site";
+    ASSERT_NO_FATAL_FAILURE(expect_offline_page_again(screen, reference));
+  }
+
+  server().page("/", html_page("", "<p>Welkom</p><script>report('answered', location.href)</script>"));
+  ASSERT_TRUE(click_retry(screen));
+  EXPECT_EQ(server().wait_report("answered"), site()) << app->output();
+  EXPECT_TRUE(eventually([&] { return !offline_page_on_screen(); }));
+}
+
+TEST_F(Offline, ALinkFollowedWhileTheSiteIsDownCanBeRetriedUntilItIsBack) {
+  const Image& reference = reference_card();
+  ASSERT_GT(reference.width(), 0);
+  server().page("/", page_with_link("down-link", "/binnen", "report('down-home', location.href);"));
+  auto app = start_app();
+  EXPECT_EQ(server().wait_report("down-home"), site()) << app->output();
+  const auto link = server().wait_report("down-link");
+  ASSERT_TRUE(link);
+
+  auto down = std::make_unique<ServerDown>(server());
+  click_link(*app, *link);
+  Image screen(0, 0, {});
+  ASSERT_TRUE(wait_offline_page(screen)) << "no offline page after the link";
+  ASSERT_TRUE(click_retry(screen));
+  ASSERT_NO_FATAL_FAILURE(expect_offline_page_again(screen, reference));
+
+  down.reset();  // the site is back
+  ASSERT_TRUE(click_retry(screen));
+  // The button leads to the start page, not to the address that failed.
+  EXPECT_EQ(server().wait_report("down-home"), site()) << app->output();
+  EXPECT_FALSE(server().was_requested("/binnen"));
 }
 
 TEST_F(Offline, TheSitesOwnErrorPagesStay) {
